The main window forgets its place. Every launch opens it at 1050 by 700 in the middle of the screen, even if the user had enlarged, moved or maximised it. A maximised window also comes back from full screen in its normal size.

The window should reopen where it was left, maximised if it was, but always where its title bar can be grabbed, also when a screen is unplugged or changes resolution while the application runs. The full-screen button and the minimise button must follow the window when the window system switches full screen itself. Quitting from full screen should reopen the earlier placement.

setupViewInitialSize ignores history. It takes the available area of the window's screen, sets kMainWindowSize as the minimum and uses the same 1050 by 700 for the geometry, centred through CentredWindow::topLeftOver. Nothing in those lines asks the user defaults for an earlier frame, so a user who works with a large window has to enlarge it again at each start.

btnZoomWindowTapped has a related loss. Its second tap always calls showNormal, which clears the maximised state. A window that was maximised before the first tap therefore comes back from full screen in its normal size. The same remembered placement can answer both questions, so I treat them as one feature.

I need two stored values: the frame the window has while it is neither maximised nor full screen, and whether it was maximised. QWidget::normalGeometry gives the frame in every state. QWidget::saveGeometry would be shorter, but its byte array is opaque, also carries the full-screen state, and does not let me apply my own rule for when a title bar is still reachable. A QRect and a bool under two new keys are readable in the settings file, and no existing key changes its meaning.

A window left exactly where a first launch puts it should leave nothing in the store. Otherwise a user who never touched the window would have the centre of today's screen pinned, and a later, larger screen would show it off centre. storePlacement therefore removes both keys in that case, and it writes nothing when the placement already equals the stored one.

The next question is when to save. windowWillClose looks natural, but the close flow can also hide the main window without closing it, and a quit may arrive while the window is still open. The event filter is already installed on the window, so a Hide event covers both hiding and closing. QCoreApplication::aboutToQuit covers the remaining quit. I do not save through m_schedule after each move, because tests replace those waits and an additional scheduled call could disturb them.

Full screen needs care, because the state before it must survive. QWindowStateChangeEvent carries the old state, so the filter stores the placement at the moment the window enters full screen, whether the button or the window system caused it. While the window is full screen, rememberPlacement does nothing, so a quit from there keeps the earlier placement. I skip a change that comes out of the minimised state, because it may only be a full-screen window being restored, and its old state would say nothing reliable about maximising.

The second tap can then read the stored flag and call showMaximized or showNormal. This is safe only if m_isFullscreenEnable tells the truth. Today only the button changes it in these lines: windowDidEnterFullScreen and windowDidExitFullScreen just post windowEndResizing. If the window system ends full screen, the flag stays true, and the next tap takes the showNormal branch on a window that is not full screen. With the new branch, such a tap could even maximise a window from an old answer.

So the two delegate methods set the flag and the minimise button as well. On leaving full screen I enable minimise only if the window is resizable. enableWindowControls probably holds the buttons and the resizing together while the add-photos window is up, and an exit caused by the window system must not release that hold. The ordinary path through the button still ends in its own setEnabled call, so its result is unchanged.

Restoring blindly would be dangerous. Suppose the stored frame is at (2400, 150) with size 1200 by 800, left on a second screen that is now gone, and the only available area is 1920 by 1080 at the origin. The title bar does not overlap that area at all, so frameWithinReach falls back to the first-launch frame at (435, 190), 1050 by 700. The present lines give the same frame, but they also give it when the second screen is still connected. In that case the new lines reopen the window at (2400, 150) with its 1200 by 800.

A smaller screen is the other case. A stored frame at (300, 200) with size 1500 by 900 meets an available area of 1366 by 768 at the origin. Its title bar overlaps by 1066 points, which is more than the 200 required, so the frame is usable but too large. Its size becomes 1366 by 768 and its corner moves to (0, 0). A frame whose size already fits is returned untouched, even if it hangs over a side edge, because the user may have put it there on purpose.

On a screen smaller than the minimum size, bounding and then expanding gives 1050 by 700 again. The size is unchanged for a default-sized window, so it keeps its position as long as enough of its title bar is in view. I require 15 points of the bar's height rather than all of it, because a desktop panel may cover part of a window that was dragged to the top.

The same check is useful while the application runs. When a screen is removed or changes its geometry, I run it through platform::dispatch::onMain, so that Qt's own relocation of windows comes first. Maximised and full-screen windows are left to the window system, and nothing moves while there is no screen at all. The resulting move reaches the existing Move branch of the filter, so visible child windows travel along.

The order in setupViewInitialSize matters. The geometry must be set before the maximised state, because Qt takes the current geometry as the normal frame when the state changes. The m_lastMainPosition baseline still follows both. With an empty store, or with a value that does not read as a rectangle, the frame is empty and the result is the first-launch frame, as today.

Tests should pin down that an empty store gives the centred 1050 by 700 frame, that a moved and hidden window reopens at its frame with the same defaults, and that an unreachable frame falls back to the centre. They should also cover a maximised window that goes through btnZoomWindow twice and is maximised again, and a showNormal from outside after which one tap enters full screen. A last check should hide an untouched window and find neither key in the store.

@@ -4,8 +4,9 @@
  * objects. awakeFromNib must follow construction: it wires observers, geometry, title-bar buttons,
  * menu and drag areas, then opens the first window. The controller is the window's delegate for
  * closing, resizing and full screen, the drag delegate for three mouse-down views, and an event
- * filter that carries visible child windows along when the main window moves. Posted notifications
- * drive the tour, the support number, feedback and the loading state of the title-bar buttons.
+ * filter that carries visible child windows along when the main window moves and stores where the
+ * user leaves that window, so that the next launch opens it there. Posted notifications drive the
+ * tour, the support number, feedback and the loading state of the title-bar buttons.
  */
 #include "app/MainWindowController.h"
 
@@ -31,16 +32,28 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
-// Used both as the minimum size and as the initial size, centred over the screen's available area.
+// Used both as the minimum size and as the size at the first launch, centred over the screen's
+// available area.
 const QSize kMainWindowSize(1050, 700);
+// Where the user left the main window: its frame while neither maximised nor full screen, and
+// whether it was maximised. Both keys are absent while it stands where a first launch puts it.
+const QString kMainWindowFrame = QStringLiteral("mainWindowFrame");
+const QString kMainWindowMaximized = QStringLiteral("mainWindowMaximized");
+// The part of the title bar that must lie on one screen for the user to grab the window. Less than
+// the bar's height, as a desktop panel may cover some of it.
+const QSize kReachableTitleBar(200, 15);
 constexpr int kTitleBarHeight = 50;
 // Only the exact string "yes" opens the tour; a missing key or any other value opens the
 // add-photos window instead.
@@ -66,6 +79,90 @@
     // finished, which leaves it off.
     QMetaObject::invokeMethod(
         button, [button] { button->setState(ControlStateOff); }, Qt::QueuedConnection);
+}
+
+// Where the main window stands. A null frame means the place a first launch gives it.
+struct WindowPlacement {
+    // The frame while neither maximised nor full screen, in screen coordinates.
+    QRect frame;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement& other) const {
+        return frame == other.frame && maximized == other.maximized;
+    }
+};
+
+QRect firstLaunchFrame() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen, centring falls back to a rectangle of the window's own size at the origin.
+    const QRect visible = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kMainWindowSize);
+    return QRect(CentredWindow::topLeftOver(visible, kMainWindowSize), kMainWindowSize);
+}
+
+// The nearest usable frame on the screens as they are now: the same frame where it fits, a smaller
+// one on a screen it is too large for, and the first launch's where its title bar is out of reach.
+QRect frameWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    // The available area of the screen that shows the widest part of the title bar.
+    QRect area;
+    int widest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect reachable = titleBar.intersected(available);
+        if (reachable.height() < kReachableTitleBar.height() || reachable.width() <= widest) continue;
+        widest = reachable.width();
+        area = available;
+    }
+    // An empty frame, as read from a store without one, ends here too.
+    if (widest < kReachableTitleBar.width()) return firstLaunchFrame();
+
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(kMainWindowSize);
+    // A frame of a fitting size stays where it is, also when it hangs over an edge: the user put it there.
+    if (size == frame.size()) return frame;
+    // The left and top edges win on a screen smaller than the minimum size, so the title bar's
+    // buttons stay in view.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// For a window already open, after the screens have changed under it.
+void bringWithinReach(QWidget* window) {
+    // The window system places a maximised or full-screen window itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    // Between two screens there may be none for a moment; the next one brings its own check.
+    if (QGuiApplication::screens().isEmpty()) return;
+    window->setGeometry(frameWithinReach(window->geometry()));
+}
+
+WindowPlacement storedPlacement(const platform::UserDefaults& defaults) {
+    // A missing value, or one that is no rectangle, reads as an empty frame.
+    const QRect frame = defaults.value(kMainWindowFrame).toRect();
+    if (frame.isEmpty()) return WindowPlacement{};
+    return WindowPlacement{frame, defaults.boolValue(kMainWindowMaximized)};
+}
+
+void storePlacement(platform::UserDefaults& defaults, WindowPlacement placement) {
+    // No normal frame is known: the earlier placement is the better one to keep.
+    if (placement.frame.isEmpty()) return;
+    // Nothing is kept for an untouched window, so it stays centred when the screen is another one.
+    if (!placement.maximized && placement.frame == firstLaunchFrame()) placement = WindowPlacement{};
+    if (placement == storedPlacement(defaults)) return;
+    if (placement.frame.isNull()) {
+        defaults.remove(kMainWindowFrame);
+        defaults.remove(kMainWindowMaximized);
+    } else {
+        defaults.setValue(kMainWindowFrame, placement.frame);
+        defaults.setValue(kMainWindowMaximized, placement.maximized);
+    }
+    defaults.synchronize();
+}
+
+// Stores the placement of a window that is about to go out of the user's sight.
+void rememberPlacement(platform::UserDefaults& defaults, const QWidget* window) {
+    // The placement from before full screen was stored when the window entered it.
+    if (window->isFullScreen()) return;
+    storePlacement(defaults, WindowPlacement{window->normalGeometry(), window->isMaximized()});
 }
 
 }  // namespace
@@ -153,6 +250,21 @@
 }
 
 void MainWindowController::registerObservers() {
+    // The event filter stores the window's placement when it hides; a quit may come while it is open.
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this,
+            [this] { rememberPlacement(m_app.defaults(), m_windowMain); });
+    // Qt moves the windows of a lost screen itself, so the check waits for the event loop and looks
+    // at the outcome.
+    const auto checkReach = [this] {
+        platform::dispatch::onMain(this, [this] { bringWithinReach(m_windowMain); });
+    };
+    const auto watchScreen = [this, checkReach](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, checkReach);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkReach);
+
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, AppNotifications::showTips(),
                        [this](const platform::Notification&) { m_startWindows->tipsRequested(); });
@@ -177,11 +289,13 @@
 }
 
 void MainWindowController::setupViewInitialSize() {
-    const QScreen* screen = m_windowMain->screen();
-    // Without a screen, centring falls back to a rectangle of the window's own size at the origin.
-    const QRect visible = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kMainWindowSize);
+    // Where the user left the window at the last run, else the first launch's place.
+    const WindowPlacement placement = storedPlacement(m_app.defaults());
     m_windowMain->setMinimumSize(kMainWindowSize);
-    m_windowMain->setGeometry(QRect(CentredWindow::topLeftOver(visible, kMainWindowSize), kMainWindowSize));
+    m_windowMain->setGeometry(frameWithinReach(placement.frame));
+    // Only after the frame is set: Qt takes the geometry of this moment as the one to return to when
+    // the window is no longer maximised.
+    if (placement.maximized) m_windowMain->setWindowState(m_windowMain->windowState() | Qt::WindowMaximized);
     // Baseline for the move deltas in eventFilter; it must be taken after setGeometry places the
     // window.
     m_lastMainPosition = m_windowMain->pos();
@@ -312,9 +426,16 @@
 void MainWindowController::btnZoomWindowTapped() {
     showsOffAfterClick(btnZoomWindow());
     // Toggles between states: the first tap goes full screen and disables minimise, the second
-    // returns to normal and enables it again.
+    // returns to the normal or maximised window of before and enables it again.
     m_isFullscreenEnable = !m_isFullscreenEnable;
-    m_isFullscreenEnable ? m_windowMain->showFullScreen() : m_windowMain->showNormal();
+    if (m_isFullscreenEnable) {
+        m_windowMain->showFullScreen();
+    } else if (storedPlacement(m_app.defaults()).maximized) {
+        // Stored by eventFilter when the window entered full screen.
+        m_windowMain->showMaximized();
+    } else {
+        m_windowMain->showNormal();
+    }
     btnMinimizeWindow()->setEnabled(!m_isFullscreenEnable);
 }
 
@@ -373,10 +494,18 @@
 }
 
 void MainWindowController::windowDidEnterFullScreen(VLAppStoreWindow*) {
+    // The window system can switch full screen without the zoom button; the next tap must then
+    // leave it rather than enter it again.
+    m_isFullscreenEnable = true;
+    btnMinimizeWindow()->setEnabled(false);
     platform::NotificationCenter::defaultCenter().post(AppNotifications::windowEndResizing());
 }
 
 void MainWindowController::windowDidExitFullScreen(VLAppStoreWindow*) {
+    m_isFullscreenEnable = false;
+    // enableWindowControls holds the buttons and the resizing together; while it does, minimise
+    // stays disabled.
+    btnMinimizeWindow()->setEnabled(m_windowMain->isResizable());
     platform::NotificationCenter::defaultCenter().post(AppNotifications::windowEndResizing());
 }
 
@@ -415,6 +544,18 @@
     }
     if (watched == m_windowMain && event->type() == QEvent::WindowStateChange && !m_windowMain->isMinimized())
         btnMinimizeWindow()->setState(ControlStateOff);
+    if (watched == m_windowMain && event->type() == QEvent::WindowStateChange && m_windowMain->isFullScreen()) {
+        // Entering full screen, by the zoom button or the window system: the placement of before is
+        // what the window returns to, now or at the next launch. A change out of the minimised state
+        // may only bring a full-screen window back, so it stores nothing.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (!(before & (Qt::WindowFullScreen | Qt::WindowMinimized))) {
+            storePlacement(m_app.defaults(), WindowPlacement{m_windowMain->normalGeometry(),
+                                                             before.testFlag(Qt::WindowMaximized)});
+        }
+    }
+    // Closing hides the window too, so this serves every way it leaves the screen.
+    if (watched == m_windowMain && event->type() == QEvent::Hide) rememberPlacement(m_app.defaults(), m_windowMain);
     // Events are only watched and never consumed here.
     return QObject::eventFilter(watched, event);
 }
